When two sheets would take the same side file name, each falls back to a name built from its whole sheet name. That name may already be the ordinary choice of a third sheet. In an atlas with a.tif, a.tiff and a.tif.png, both a.tif and a.tif.png end up with a.tif.prj, a.tif.mbtiles and a.tif.map, so one sheet's files can replace the other's. Extend the fallback to the third sheet as well, so that a.tif.png gets a.tif.png.prj and so on. The result must not depend on sheet order, and atlases without such a clash keep their present names.

sheetFileNames first gives each sheet its ordinary names, then counts in takers how many sheets want each world, projection, tiles and map name, ignoring letter case. A sheet whose name has more than one taker gets a name built from the whole sheet name instead. The count is made once, before any name changes, and the new names are never checked against the ones that other sheets keep.

That single pass is the cause of the problem. A name such as a.tif.prj is a fallback for a.tif, but it is also the ordinary projection name of a.tif.png, because dropping the last extension of a.tif.png leaves a.tif. When the count is made, a.tif.prj has one taker, so a.tif.png looks safe. A moment later a.tif moves onto that same name and nothing notices.

With the sheets a.tif, a.tiff and a.tif.png, the ordinary projection names are a.prj, a.prj and a.tif.prj. The present lines see two takers for a.prj and one for a.tif.prj, so the result is a.tif.prj, a.tiff.prj and a.tif.prj. The first and third are equal. The tiles and map names follow the same pattern and give a.tif.mbtiles and a.tif.map twice.

This matters because the exporter takes its file names straight from this hash. Two sheets with one name probably means that the later write replaces the earlier one without any error. For the projection file the damage is small when both sheets have the same datum. For the tiles and the .map file it is worse, since each of those describes one particular picture and one of them would be lost.

The fix is to repeat the same rule until it has nothing left to do. After a round of moves I count again, and any sheet that now shares a name, and is not yet on its whole-name form, moves to that form. For the three sheets above, the first round gives exactly what the present lines give. The second round finds two takers for a.tif.prj: a.tif is already on its whole name and stays, while a.tif.png moves to a.tif.png.prj. The third round moves nothing and the loop stops.

I consider simply adding the fallback names to the count in the first pass, but that does not go far enough. The sheet that moves can itself land on the ordinary name of yet another sheet: with a.tif.png.gif also in the atlas, a.tif.png.prj is wanted twice after the second round. Repeating the round handles a chain of any length with the same few lines, whereas a wider first count would need a special case for each further step.

Another option is a number or suffix on the clashing name. I reject it because a number has to be handed out in some order, and it produces names that say nothing about which sheet they belong to. The whole-name form is already the convention here, so a user who understands a.tiff.prj also understands a.tif.png.prj.

Termination needs an argument, because the loop has no explicit bound. A name only ever moves to its whole-name form, and a name already in that form is skipped, so each name moves at most once. Every round that returns true moves at least one name, so there are finitely many rounds. In an ordinary atlas there is one counting round that moves nothing, or one round of moves followed by a confirming one, so the extra cost is one more pass over the names.

Order independence comes from keeping each round simultaneous. The counts are fixed at the start of the round, and every decision in it uses those counts, not the names as they change. The traversal order of the QHash therefore has no effect on the outcome. If I updated the counts while walking the sheets, the first sheet visited could move and make the second look unshared, and the result would then depend on the hash.

One limit stays as it is. Two sheets whose names differ only in letter case have whole-name forms that also differ only in case, so they still count as shared after moving. The check against the whole-name form makes the loop leave them there instead of spinning, and they get the same names as today. The auxiliary name stays out of the count, as it does now, because it is already built from the whole sheet name.

To keep this readable I put the fallback names in one helper that returns a full SheetFileNames, and list the four contested members once as pointers to members. The count and the move then both walk the same list, so they cannot disagree about which files take part. The world file keeps its two forms: .wld after a sheet without an extension, and a plain w after one with an extension. The function itself is left with the ordinary names and the loop, and the comment above it gains the three-sheet example, since a single fallback no longer describes the rule.

A test should pin the three-sheet case for the projection, tiles and map names, and run it with the list in several orders to check that the hash comes out the same. A second case should add a.tif.png.gif, which must end on a.tif.png.gif.prj and shows that a chain is followed to its end. A third should confirm that a.tif and a.tiff alone still give a.tifw, a.tiffw, a.tif.prj and a.tiff.prj. A last case with a.tif and A.TIF is useful mainly to show that the loop returns.

@@ -5,7 +5,7 @@
  * per place, then finish(), which reports whether writing succeeded. The two XML writers share one
  * QXmlStreamWriter set up in XmlPlaceWriter. GeoJSON and CSV write bytes themselves and remember
  * the first short write. sheetFileNames gives each sheet its side files and renames any name that
- * two sheets would share.
+ * two sheets would share, again and again until the new names clash with no other sheet's either.
  */
 #include "core/gis/GisFormats.h"
 
@@ -20,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvena::gis {
@@ -207,6 +208,50 @@
     QIODevice* device_;
     bool ok_ = true;
 };
+
+// The names two sheets can both ask for. The auxiliary name is not among them: it is always built
+// from the whole sheet name.
+constexpr std::array<QString SheetFileNames::*, 4> kContestedNames = {
+    &SheetFileNames::world, &SheetFileNames::projection, &SheetFileNames::tiles,
+    &SheetFileNames::map};
+
+// The names a sheet falls back to, built from its whole name: "a.tif" gives "a.tifw", "a.tif.prj",
+// "a.tif.mbtiles" and "a.tif.map".
+SheetFileNames wholeNames(const QString& sheet) {
+    const bool bare = QFileInfo(sheet).suffix().isEmpty();
+    return {bare ? sheet + QStringLiteral(".wld") : sheet + u'w',
+            sheet + QStringLiteral(".prj"),
+            auxiliaryFileName(sheet),
+            sheet + QStringLiteral(".mbtiles"),
+            sheet + QStringLiteral(".map")};
+}
+
+// How many sheets take each name, letter case ignored.
+QHash<QString, int> countTakers(const QHash<QString, SheetFileNames>& names) {
+    QHash<QString, int> takers;
+    for (const SheetFileNames& n : names)
+        for (const auto file : kContestedNames)
+            ++takers[(n.*file).toCaseFolded()];
+    return takers;
+}
+
+// One round: every shared name gives way to the one from the whole sheet name. The counts stay
+// those of the round's start, so the order of the sheets does not matter. Returns whether any
+// name changed.
+bool moveSharedNames(QHash<QString, SheetFileNames>& names) {
+    const QHash<QString, int> takers = countTakers(names);
+    bool moved = false;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const SheetFileNames whole = wholeNames(it.key());
+        for (const auto file : kContestedNames) {
+            QString& name = it.value().*file;
+            if (takers.value(name.toCaseFolded()) < 2 || name == whole.*file) continue;
+            name = whole.*file;
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -271,29 +316,16 @@
 
 // "a.tif" and "a.tiff" would both take a.tfw and a.prj. Both are counted as takers, so each falls
 // back to a name built from the whole sheet name: a.tifw and a.tiffw, a.tif.prj and a.tiff.prj.
+// Such a name can be the first choice of another sheet: with "a.tif.png" beside them, a.tif.prj is
+// then wanted twice. The next round counts again and moves "a.tif.png" on to a.tif.png.prj.
 QHash<QString, SheetFileNames> sheetFileNames(const QStringList& sheets) {
     QHash<QString, SheetFileNames> names;
     for (const QString& sheet : sheets)
         names.insert(sheet,
                      {worldFileName(sheet), projectionFileName(sheet), auxiliaryFileName(sheet),
                       mbTilesFileName(sheet), oziMapFileName(sheet)});
-    // How many sheets take each name, letter case ignored.
-    QHash<QString, int> takers;
-    for (const SheetFileNames& n : std::as_const(names))
-        for (const QString* file : {&n.world, &n.projection, &n.tiles, &n.map})
-            ++takers[file->toCaseFolded()];
-    const auto shared = [&takers](const QString& file) {
-        return takers.value(file.toCaseFolded()) > 1;
-    };
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        const QString& sheet = it.key();
-        SheetFileNames& n = it.value();
-        if (shared(n.world))
-            n.world =
-                QFileInfo(sheet).suffix().isEmpty() ? sheet + QStringLiteral(".wld") : sheet + u'w';
-        if (shared(n.projection)) n.projection = sheet + QStringLiteral(".prj");
-        if (shared(n.tiles)) n.tiles = sheet + QStringLiteral(".mbtiles");
-        if (shared(n.map)) n.map = sheet + QStringLiteral(".map");
+    // A name moves at most once, to its whole-name form, so the rounds come to an end.
+    while (moveSharedNames(names)) {
     }
     return names;
 }
